The array sorts in dUtils go wrong on two kinds of input. A NaN in an array of singles is compared as if it were an ordinary number, so the numbers around it can come out in the wrong order: sorting 1, NaN, 3 ascending gives 3, NaN, 1. Values that climb and then fall back symmetrically make the sort time grow with the square of the length. We want the numbers correctly ordered in both directions with any NaN values after them, and sort times that stay reasonable whatever the input. Arrays without NaN must still give the same ordered values.

All the sorts here end in QuickSortRange. It takes the value of the middle element as pivot, scans from both ends with two less-than tests, swaps, then recurses into the smaller part and loops on the larger one. Its comment promises logarithmic depth whatever the input, and that is true. It says nothing about running time, though, and nothing about values that have no order.

The first problem is NaN. Every less-than test against NaN is false, so a NaN stops both scans wherever it is met, and a NaN pivot stops them at every element. The scans stay inside the range, so nothing crashes, but the partition no longer separates small from large. The result is simply wrong, with no sign of it.

The smallest case shows this. For 1, NaN, 3 the middle element is NaN, so i stops at 0 and j at 2, and the values 1 and 3 are swapped. Then i and j meet on the NaN, which is swapped with itself, and the loop ends with two parts of one element each. The ascending result is 3, NaN, 1. SortCopy reverses that for descending order, so descending gives 1, NaN, 3, which is the input again.

The program already treats NaN as a missing value: IsValidValue in dDefTypes.h rejects it together with MissingValue. A single missing observation should not disturb the order of the numbers around it. MathHelpers.cpp sorts an array called valid, so it has probably filtered missing values already, but ResultGrid.cpp passes its values straight to SortSingles and SortSinglesInPlace, and I would rather not make every caller responsible for this.

The second problem is time. A middle pivot handles sorted, reversed and constant arrays well, but it does badly on values that climb and then fall back. For 1, 2, 3, 4, 4, 3, 2, 1 the middle element is 4, the maximum. The partition moves both fours to the end and leaves 1, 2, 3, 1, 2, 3, whose middle element is 3, again the maximum.

On a longer array of that shape this continues for about a third of the peak value. With 1 to 10,000 followed by 10,000 to 1, the first 3,333 partitions each remove only two elements and still scan more than 13,000, which is over 40 million reads. Recursing into the smaller part keeps the stack shallow but does nothing about this. Series that rise and fall are a natural shape for measured data, so this is not only a constructed worst case.

For NaN I move the numbers to the front before any comparison and sort only those. NumbersFirst does this in one pass, swapping each number down to the next free place, so the numbers keep their relative order and an array without NaN is not touched at all. For an integer type it just returns the size. The alternative is a comparison that ranks NaN above everything, but that would add a test to every step of the innermost loops for a case that is rare.

For the running time I give the quicksort a budget of nested partitions, and a range that exhausts it is finished by std::make_heap and std::sort_heap. Choosing a better pivot is not enough by itself: the median of first, middle and last in the rise-and-fall array is 1, the minimum, which is just as poor a pivot. A budget bounds the work without depending on guesses about the shape of the input.

Once the NaN values are out of the way, std::sort would be legal and shorter. I keep the existing partition because 0.0 and -0.0 compare equal, so where each one lands depends on the algorithm. With the same pivot position and the same swaps, an array without NaN that stays within the budget comes out bit for bit as it does now. That matters for a program whose computed results are compared from run to run. Only a range that falls through to the heap sort can place the two zeros differently.

The budget therefore has to be generous. With a single pivot, ordinary shuffled data nests roughly three partitions for each doubling of the count, so a limit of two per doubling would hand small ranges to the heap sort quite regularly. PartitionBudget allows four per binary digit of the count. For 20,000 values that is 60, so the rise-and-fall array costs about 1.2 million reads in its long partitions before the heap sort takes the remainder. The total work stays proportional to n log n.

Descending order needs a decision. Reversing the whole array would bring the NaN values to the front, and code that reads the largest value from index 0 would get a NaN. I reverse only the numbers, so NaN comes last in both directions: 1, NaN, 3 gives 1, 3, NaN ascending and 3, 1, NaN descending. SortValues returns how many numbers there are so that SortCopy knows where to stop.

The other entry points follow from this. QuickSortChecked keeps its early return and its range check, then passes exactly lo..hi as a span, so NaN values move to the end of that range and elements outside it are untouched. SortSinglesInPlace passes its span directly and gets the same order as an ascending SortSingles. Empty and single-element inputs fall out naturally, because SortValues partitions only when there are at least two numbers. The indices become std::ptrdiff_t, which also removes the narrowing of the array size to int32_t in the whole-array sorts; they must stay signed because j can reach -1.

MissingValue needs no special treatment. It is -345, an ordinary number with a place in the order, and moving it would change results that callers get today. The opening comment of the file does need correcting, since it describes one quicksort shared by the sorts and the search.

Tests should pin 1, NaN, 3 in both directions, an array of nothing but NaN, and a checked sort whose lo..hi contains a NaN while its neighbours outside the range stay put. A rise-and-fall array of some 20,000 integers should be compared with std::sort, which exercises the heap sort path without relying on a timing. A shuffled array without NaN, sorted both ways, covers the ordinary path.

@@ -3,18 +3,25 @@
  * back from text. It also sorts and searches value arrays, renames legacy grids, searches folders,
  * and gives the program version and the per-user data folder. Code-to-text functions built on
  * TextOrRaise throw for a code past their table's end; those built on TextOf return a given
- * fallback instead. The sorts and the search share one quicksort and one range check. The checked
- * entry points validate lo..hi before touching memory, while the copying sorts and
+ * fallback instead. The sorts share one quicksort, which only ever compares numbers: NaN values are
+ * set behind them first and stay last in either direction. A range that keeps partitioning badly is
+ * finished by a heap sort, so no input takes quadratic time. The checked sorts and the search share
+ * one range check and validate lo..hi before touching memory, while the copying sorts and
  * SortSinglesInPlace always span the whole array and skip the check.
  */
 #include "objects/db/dUtils.h"
 
 #include "objects/db/BusinessObjectRecord.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
 
 #include <dirent.h>
@@ -93,37 +100,91 @@
                           std::to_string(size) + " elements");
 }
 
-// Quicksort that partitions around the value of the middle element. The
-// smaller part is sorted by recursion and the larger one by the loop, so the
-// depth stays logarithmic whatever the input.
+// Moves the numbers of a to its front, in the order they stand, and the NaN values behind them;
+// returns how many numbers there are. Without a NaN nothing moves.
 template <typename T>
-void QuickSortRange(T* a, int32_t lo, int32_t hi) {
+size_t NumbersFirst(std::span<T> a) {
+    if constexpr (std::is_floating_point_v<T>) {
+        size_t numbers = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::isnan(a[i])) continue;
+            // a[numbers] is a NaN whenever the two places differ, so the swap only sends NaN values
+            // towards the end.
+            if (i != numbers) std::swap(a[i], a[numbers]);
+            ++numbers;
+        }
+        return numbers;
+    } else {
+        return a.size();
+    }
+}
+
+// The two parts of a partitioned range lo..hi: lo..LeftEnd holds values not above the pivot and
+// RightBegin..hi values not below it. LeftEnd < RightBegin, and both parts are shorter than lo..hi.
+struct TRangeSplit {
+    std::ptrdiff_t LeftEnd;
+    std::ptrdiff_t RightBegin;
+};
+
+// Partitions a[lo..hi], lo < hi and free of NaN, around the value of its middle element.
+template <typename T>
+TRangeSplit SplitRange(T* a, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    // The pivot is copied rather than referenced, because the swaps below may move the element it
+    // came from.
+    const T pivot = a[lo + (hi - lo) / 2];
+    std::ptrdiff_t i = lo, j = hi;
+    do {
+        while (a[i] < pivot) ++i;
+        while (pivot < a[j]) --j;
+        // The scans stop on values equal to the pivot, which keeps them inside lo..hi and splits
+        // runs of equal values between both parts.
+        if (i <= j) {
+            std::swap(a[i], a[j]);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    return {j, i};
+}
+
+// How many partitions may nest in the sort of count numbers before heap sort takes over. Shuffled
+// values nest about three for each doubling of the count, so four leaves them to the quicksort.
+int PartitionBudget(size_t count) { return 4 * static_cast<int>(std::bit_width(count)); }
+
+// Quicksort of a[lo..hi], which holds no NaN. The smaller part is sorted by
+// recursion and the larger one by the loop, so the depth stays logarithmic
+// whatever the input. Each partition uses up one of budget.
+template <typename T>
+void QuickSortRange(T* a, std::ptrdiff_t lo, std::ptrdiff_t hi, int budget) {
     while (lo < hi) {
-        int32_t i = lo, j = hi;
-        // The pivot is copied rather than referenced, because the swaps below may move the element
-        // it came from.
-        const T pivot = a[lo + (hi - lo) / 2];
-        do {
-            while (a[i] < pivot) ++i;
-            while (pivot < a[j]) --j;
-            // The scans stop on values equal to the pivot, which keeps them inside lo..hi and
-            // splits runs of equal values between both parts.
-            if (i <= j) {
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // After partitioning, j < i; lo..j holds values not above the pivot and i..hi values not
-        // below it. With lo=0, hi=9, j=2, i=3, it recurses on 0..2 and loops on 3..9.
-        if (j - lo < hi - i) {
-            QuickSortRange(a, lo, j);
-            lo = i;
+        // Values that rise and then fall put the largest one in the middle again and again, and each
+        // partition then takes off only a few elements. Heap sort needs no pivot.
+        if (budget == 0) {
+            std::make_heap(a + lo, a + hi + 1);
+            std::sort_heap(a + lo, a + hi + 1);
+            return;
+        }
+        --budget;
+        // With lo=0, hi=9 and a split into 0..2 and 3..9, it recurses on 0..2 and loops on 3..9.
+        const TRangeSplit split = SplitRange(a, lo, hi);
+        if (split.LeftEnd - lo < hi - split.RightBegin) {
+            QuickSortRange(a, lo, split.LeftEnd, budget);
+            lo = split.RightBegin;
         } else {
-            QuickSortRange(a, i, hi);
-            hi = j;
+            QuickSortRange(a, split.RightBegin, hi, budget);
+            hi = split.LeftEnd;
         }
     }
+}
+
+// Sorts the numbers of a ascending, with the NaN values behind them; returns how many numbers there
+// are.
+template <typename T>
+size_t SortValues(std::span<T> a) {
+    const size_t numbers = NumbersFirst(a);
+    if (numbers >= 2)
+        QuickSortRange(a.data(), 0, static_cast<std::ptrdiff_t>(numbers) - 1, PartitionBudget(numbers));
+    return numbers;
 }
 
 template <typename T, typename TAllocator>
@@ -132,7 +193,8 @@
     // with lo=0, hi=-1 through.
     if (lo >= hi) return;
     CheckRange(a.size(), lo, hi);
-    QuickSortRange(a.data(), lo, hi);
+    // Only lo..hi is handed on, so a NaN within it moves to hi at most and the rest stays put.
+    SortValues(std::span<T>(a).subspan(static_cast<size_t>(lo), static_cast<size_t>(hi - lo) + 1));
 }
 
 template <typename T, typename TAllocator>
@@ -140,13 +202,11 @@
     // Sorting a copy and moving it into sorted at the end keeps values unchanged, and still works
     // when the caller passes one vector as both.
     std::vector<T, TAllocator> copy = values;
-    if (copy.size() >= 2) {
-        QuickSortRange(copy.data(), 0, static_cast<int32_t>(copy.size()) - 1);
-        // Descending order is the ascending result reversed: {3,1,2} sorts to {1,2,3} and becomes
-        // {3,2,1}.
-        if (!ascending)
-            for (size_t i = 0, j = copy.size() - 1; i < j; ++i, --j) std::swap(copy[i], copy[j]);
-    }
+    const size_t numbers = SortValues(std::span<T>(copy));
+    // Descending order is the ascending order of the numbers reversed: {3,1,2} sorts to {1,2,3} and
+    // becomes {3,2,1}. The NaN values are left out of the reversal, so {1,NaN,3} becomes {3,1,NaN}
+    // and the largest number still comes first.
+    if (!ascending) std::reverse(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(numbers));
     sorted = std::move(copy);
 }
 
@@ -208,7 +268,8 @@
 }
 
 void SortSinglesInPlace(std::span<float> values) {
-    if (values.size() >= 2) QuickSortRange(values.data(), 0, static_cast<int32_t>(values.size()) - 1);
+    // The same steps as an ascending SortSingles, without its copy; NaN values end up last here too.
+    SortValues(values);
 }
 
 void SortIntegers(const TIntegerArray& values, bool ascending, TIntegerArray& sorted) {
